A gzip file may hold several members one after another, as joining two ".gz" files produces, but our compressed streams stop after the first and the rest of the data is silently lost. Damage is just as silent: a truncated or corrupt ".gz" file looks like a shorter good one, and its checksum is not checked.

Compressed streams should deliver the members in sequence. When reading a file runs into damage, the player should get a message naming the file and the reason. Bytes inflated before the damage should still arrive, and foreign bytes after the last member should still be ignored.

The present `inflate_fill` keeps one flag, `ended`, and sets it whenever `inflate` returns anything other than `Z_OK`. `Z_STREAM_END`, a data error and `Z_BUF_ERROR` on exhausted input therefore all become the same thing: no more bytes. The first of these is not the end of a gzip file, though. It is only the end of one member's deflate data, and an eight-byte trailer and possibly another member come after it.

Take a file made by joining a compressed "ab" with a compressed "cd". Today the first `inflate` call returns `Z_STREAM_END` with two bytes of output, `ended` becomes true, and the caller gets "ab" and then the end of the stream. Any gzip tool gives "abcd" for the same file. With the new lines the stream gives "ab", checks the trailer, skips the second header and goes on to give "cd".

Now take a ".gz" file cut off in the middle of its deflate data. Today the caller receives whatever inflates, and then `Z_BUF_ERROR` sets `ended`. The caller sees an ordinary end of file, so a parser that accepts short input accepts this one too. The new lines hand out the same bytes, but they also print "Could not read all of '...' (the compressed data ends too early)" with the path filled in.

The main obstacle to reading a second member is where the compressed bytes are. `gzip_skip_header` reads the file one byte at a time through `raw_getc`, while `inflate_fill` pulls blocks into the `in` buffer. When a member ends, its trailer and the next header are usually in `in` already, so `raw_getc` would start too far on. I therefore want one cursor for everyone, and zlib already has one: `next_in` and `avail_in`. `gzip_fill` refills it, `gzip_getc` takes a byte from it, and the header and trailer readers use only these.

An alternative is to let zlib parse the wrapper by giving `inflateInit2` a gzip window setting. I decide against it, because the header would then be examined only at the first `inflate` call, whereas `setup_stream` has to reject a file without a gzip header while it is being opened. It would also bring zlib's own rules about header fields and would withhold `Z_STREAM_END` when a trailer is wrong. Keeping raw inflation with -15 leaves the present header rules as they are.

The `ended` flag becomes a `stage` with three values: inflating a member, standing before its trailer, and finished. `inflate_fill` stays a loop that runs until output is available. I want the trailer handled lazily, only when the output buffer is empty and someone asks for another byte. A caller that takes exactly the bytes it needs then causes no extra reading and no message about something it never reached.

The trailer holds a CRC-32 and the length modulo 2^32, low byte first. `inflate_block` keeps both running, with zlib's `crc32` and a `uint32_t` sum that wraps in the same way. For the "ab" member the stored length has to be 2. If either number differs, I report it and stop there instead of going on to the next member. Bytes that follow a damaged member would otherwise be joined to data that is known to be wrong, and the caller could not tell where the join is.

A wrong trailer must not take back what was inflated. The bytes have usually been handed out by the time the trailer is read, and today such a file reads fully. So a single member with a bad checksum gives exactly the bytes it gives now, and only the message is new. The same holds when the trailer itself is missing or cut short.

What follows a good trailer needs a distinction. Padding or unrelated bytes after the last member are ignored today and must stay harmless, so if the next two bytes are not 31 and 139 the stream simply ends without a message. Once both magic bytes are there, a header that breaks off or has a wrong method or flags is damage, and it is reported. This is why I split the magic check from `gzip_skip_header`; at opening time `setup_stream` calls both and returns false if either fails, as it does now.

Moving to the next member uses `inflateReset`, which keeps the allocated zlib state and leaves `next_in` and `avail_in` alone. An empty member yields no output, so the loop in `inflate_fill` goes straight on to its trailer. That is iteration and not recursion, so a long run of empty members costs only time in proportion to the input.

The message needs a name, which `InflateState` does not have, so I store a copy there. `open_region` passes its path, and for an archive member `open_from_list` also passes the member's name, because the archive's path alone would not say which entry is bad. The copy is needed because the caller may free its path string right after opening. If that copy cannot be allocated, the open fails, like every other allocation failure in `setup_stream`. `data_close` frees it. Memory streams pass no path and stay silent, which suits parsers and tests that feed arbitrary bytes.

Each reported case also sets the stage to its final value, so one open stream prints at most one message. Opening the same damaged file again prints it again, which I accept. The message appears when the damaged block is inflated, possibly shortly before the caller has consumed the good bytes in front of it. I still have to check whether any compressed file is read away from the main thread, since `print_messagef` is probably meant for that thread only.

One side effect concerns the header. It now comes out of a block read into `in`, so the stream's raw `position` is probably further along right after opening than it was with byte-wise reading. Block reads already ran ahead of the inflated data from the first read onwards, so I do not expect anyone to depend on it for compressed streams. Descrambling still happens below this layer, which means the order in `setup_stream` matters as before and only its comment has to change.

Tests should pin down two joined members giving "abcd" through both `data_getc` and `data_read`, an empty member between two others, and a second header that straddles the end of the `in` buffer. They should also cover zero padding after the last member, which must give the same bytes and no message. For damage I want a file cut inside its deflate data, one cut inside its trailer and one with a changed checksum byte. Each must still give its inflated bytes and leave one message naming the file, and a good member placed behind the changed checksum must not be read.

@@ -38,14 +38,25 @@
 constexpr int OP_READ = 1;
 constexpr int OP_WRITE = 2;
 
+// Where a compressed stream stands. A gzip file is a sequence of members, each with a header, the
+// deflate data and a trailer; their contents are read as one stream. A zeroed state starts at
+// GZIP_DATA, since the first header is read while the stream is opened.
+constexpr int GZIP_DATA = 0;     // inside a member's deflate data
+constexpr int GZIP_TRAILER = 1;  // the deflate data ended, the trailer comes next
+constexpr int GZIP_END = 2;      // after the last member, or stopped by damage
+
 }  // namespace
 
 // out[out_pos..out_len) holds the inflated bytes not yet handed out; in holds the compressed bytes
-// zlib is still reading.
+// read ahead. z.next_in and z.avail_in mark the part of in not yet used, both for zlib and for the
+// header and trailer readers.
 struct InflateState {
   z_stream z;
-  bool ready;  // inflateInit2 succeeded
-  bool ended;  // end of the deflate stream, an error, or no more input
+  char* name;     // what messages call the file; owned, null for memory streams
+  bool ready;     // inflateInit2 succeeded
+  int32_t stage;  // GZIP_DATA, GZIP_TRAILER or GZIP_END
+  uint32_t crc;   // CRC-32 of the current member's inflated bytes so far
+  uint32_t size;  // their count, modulo 2^32 as the trailer stores it
   int32_t out_pos;
   int32_t out_len;
   uint8_t in[INFLATE_IN];
@@ -127,60 +138,153 @@
 
 // ---------------------------------------------------------------- gzip layer
 
-// The gzip header: magic 31 139, method 8, flags below 32, six bytes of time,
+// Tells the player that a compressed file could not be read to its end. Every caller then moves
+// the stream to GZIP_END, so one stream reports at most once.
+void report_damaged(const InflateState* s, const char* reason) {
+  if (s->name) print_messagef("Could not read all of '%s' (%s)", s->name, reason);
+}
+
+// Makes at least one compressed byte available; false at the end of the file region.
+bool gzip_fill(DataFile* f) {
+  InflateState* s = f->inflate;
+  if (s->z.avail_in > 0) return true;
+  s->z.next_in = s->in;
+  s->z.avail_in = (uInt)raw_read(f, s->in, sizeof s->in);
+  return s->z.avail_in > 0;
+}
+
+// The next compressed byte. Headers and trailers must be read through this and not through
+// raw_getc, because the input buffer has usually read past them already.
+int gzip_getc(DataFile* f) {
+  if (!gzip_fill(f)) return EOF;
+  z_stream* z = &f->inflate->z;
+  z->avail_in--;
+  return *z->next_in++;
+}
+
+bool gzip_skip(DataFile* f, int n) {
+  for (; n > 0; n--)
+    if (gzip_getc(f) == EOF) return false;
+  return true;
+}
+
+// Four bytes, lowest first.
+bool gzip_read_u32(DataFile* f, uint32_t* value) {
+  *value = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    int c = gzip_getc(f);
+    if (c == EOF) return false;
+    *value |= (uint32_t)c << shift;
+  }
+  return true;
+}
+
+// The two bytes every member starts with.
+bool gzip_skip_magic(DataFile* f) { return gzip_getc(f) == 31 && gzip_getc(f) == 139; }
+
+// The gzip header after its magic: method 8, flags below 32, six bytes of time,
 // extra flags and system, then the optional fields the flags announce.
 bool gzip_skip_header(DataFile* f) {
-  if (raw_getc(f) != 31 || raw_getc(f) != 139 || raw_getc(f) != 8) return false;
-  int flags = raw_getc(f);
+  if (gzip_getc(f) != 8) return false;
+  int flags = gzip_getc(f);
   if (flags < 0 || flags >= 32) return false;
-  for (int i = 0; i < 6; i++)
-    if (raw_getc(f) == EOF) return false;
+  if (!gzip_skip(f, 6)) return false;
   if (flags & 4) {
-    int lo = raw_getc(f);
-    int hi = raw_getc(f);
+    int lo = gzip_getc(f);
+    int hi = gzip_getc(f);
     if (lo == EOF || hi == EOF) return false;
-    for (int n = lo | (hi << 8); n > 0; n--)
-      if (raw_getc(f) == EOF) return false;
+    if (!gzip_skip(f, lo | (hi << 8))) return false;
   }
   for (int field = 8; field <= 16; field += 8) {  // zero-terminated name, then comment
     if (!(flags & field)) continue;
     int c;
-    do c = raw_getc(f);
+    do c = gzip_getc(f);
     while (c > 0);
     if (c == EOF) return false;
   }
-  if (flags & 2) {
-    if (raw_getc(f) == EOF || raw_getc(f) == EOF) return false;
-  }
+  return !(flags & 2) || gzip_skip(f, 2);
+}
+
+// Checks the trailer of the member just inflated (CRC-32, then length) and prepares the member
+// behind it; false when the stream ends here. Nothing is read past a member whose trailer does not
+// match, so good data is never joined to data known to be wrong.
+bool gzip_next_member(DataFile* f) {
+  InflateState* s = f->inflate;
+  uint32_t crc, size;
+  if (!gzip_read_u32(f, &crc) || !gzip_read_u32(f, &size)) {
+    report_damaged(s, "the gzip trailer is cut short");
+    return false;
+  }
+  if (crc != s->crc || size != s->size) {
+    report_damaged(s, "the checksum does not match");
+    return false;
+  }
+  // Padding or foreign bytes after the last member are no error.
+  if (!gzip_skip_magic(f)) return false;
+  // inflateReset keeps next_in and avail_in, which now stand behind the new header.
+  if (!gzip_skip_header(f) || inflateReset(&s->z) != Z_OK) {
+    report_damaged(s, "a later gzip header is damaged");
+    return false;
+  }
+  s->crc = 0;
+  s->size = 0;
   return true;
 }
 
-// Makes at least one inflated byte available; false at the end of the stream.
+const char* inflate_problem(int ret) {
+  switch (ret) {
+    case Z_BUF_ERROR:  // no progress, which happens only without input
+      return "the compressed data ends too early";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    default:
+      return "the compressed data is damaged";
+  }
+}
+
+// Inflates the next block of the current member into out, which must be used up. The block can be
+// empty, and it can hold good bytes even when the stage leaves GZIP_DATA.
+void inflate_block(DataFile* f) {
+  InflateState* s = f->inflate;
+  // With the input used up, zlib may still hold output (the rest of a
+  // match); inflate is called until it reports no progress.
+  gzip_fill(f);
+  s->z.next_out = s->out;
+  s->z.avail_out = sizeof s->out;
+  int ret = inflate(&s->z, Z_NO_FLUSH);
+  s->out_pos = 0;
+  s->out_len = (int32_t)(sizeof s->out - s->z.avail_out);
+  s->crc = (uint32_t)crc32(s->crc, s->out, (uInt)s->out_len);
+  s->size += (uint32_t)s->out_len;
+  if (ret == Z_STREAM_END) {
+    s->stage = GZIP_TRAILER;
+  } else if (ret != Z_OK) {
+    s->stage = GZIP_END;
+    report_damaged(s, inflate_problem(ret));
+  }
+}
+
+// Makes at least one inflated byte available; false at the end of the stream. A trailer is looked
+// at only when a byte behind it is asked for.
 bool inflate_fill(DataFile* f) {
   InflateState* s = f->inflate;
   while (s->out_pos >= s->out_len) {
-    if (s->ended) return false;
-    if (s->z.avail_in == 0) {
-      // With the input used up, zlib may still hold output (the rest of a
-      // match); inflate is called until it reports no progress.
-      s->z.next_in = s->in;
-      s->z.avail_in = (uInt)raw_read(f, s->in, sizeof s->in);
-    }
-    s->z.next_out = s->out;
-    s->z.avail_out = sizeof s->out;
-    int ret = inflate(&s->z, Z_NO_FLUSH);
-    s->out_pos = 0;
-    s->out_len = (int32_t)(sizeof s->out - s->z.avail_out);
-    if (ret != Z_OK) s->ended = true;  // end of stream or an error
+    if (s->stage == GZIP_END) return false;
+    if (s->stage == GZIP_TRAILER)
+      s->stage = gzip_next_member(f) ? GZIP_DATA : GZIP_END;
+    else
+      inflate_block(f);
   }
   return true;
 }
 
-// The descrambler is set up first because the gzip header is read through raw_getc and must
+// The descrambler is set up first because the gzip header is read through the raw layer and must
 // already be descrambled. Scrambling is thus the outer layer, matching ".gz.scram". On failure,
 // whatever was allocated stays in f for data_close to free, and inflateEnd runs only once ready is
-// set.
-bool setup_stream(DataFile* f, bool compressed, bool scrambled) {
+// set. path and member (null for a whole file) name the data in messages about damage; a null path
+// keeps the stream silent.
+bool setup_stream(DataFile* f, bool compressed, bool scrambled, const char* path,
+                  const char* member) {
   if (scrambled) {
     f->descramble = (ScrambleStream*)mem_alloc(sizeof(ScrambleStream));
     if (!f->descramble) return false;
@@ -191,7 +295,12 @@
     f->inflate = (InflateState*)mem_alloc_zeroed(1, sizeof(InflateState));
     if (!f->inflate) return false;
     f->compressed = true;
-    if (!gzip_skip_header(f)) return false;
+    if (!gzip_skip_magic(f) || !gzip_skip_header(f)) return false;
+    if (path) {
+      f->inflate->name = member ? join(path, ": ", member) : mem_strdup(path);
+      if (!f->inflate->name) return false;
+    }
+    // next_in and avail_in already hold the bytes behind the header and are left alone.
     z_stream* z = &f->inflate->z;
     z->zalloc = zlib_alloc;
     z->zfree = zlib_free;
@@ -202,9 +311,10 @@
   return true;
 }
 
-// Opens the real file path and makes a stream of its bytes [base, base + length).
+// Opens the real file path and makes a stream of its bytes [base, base + length). member is the
+// name of the archive member stored there, or null when the stream is the file itself.
 DataFile* open_region(const char* path, const char* mode, uint32_t base, int64_t length,
-                      bool compressed, bool scrambled) {
+                      bool compressed, bool scrambled, const char* member = nullptr) {
   FILE* fp = fopen(path, mode);
   if (!fp) return nullptr;
   struct stat st;
@@ -222,7 +332,7 @@
   f->base = base;
   f->length = length;
   f->writable = is_write_mode(mode);
-  if (!setup_stream(f, compressed, scrambled)) {
+  if (!setup_stream(f, compressed, scrambled, path, member)) {
     data_close(f);
     return nullptr;
   }
@@ -337,7 +447,8 @@
   bool scrambled = best_form >= 2;
   bool member = best->source >= search_dir_count();
   return open_region(best->path, mode, member ? best->offset : 0,
-                     member ? (int64_t)best->size : PLAIN_LENGTH, compressed, scrambled);
+                     member ? (int64_t)best->size : PLAIN_LENGTH, compressed, scrambled,
+                     member ? best->name : nullptr);
 }
 
 }  // namespace
@@ -446,7 +557,8 @@
   }
   if (size) memcpy(f->memory, bytes, size);
   f->length = (int64_t)size;
-  if (!setup_stream(f, compressed, scrambled)) {
+  // Bytes in memory have no file name, so damage in them is not reported.
+  if (!setup_stream(f, compressed, scrambled, nullptr, nullptr)) {
     data_close(f);
     return nullptr;
   }
@@ -479,6 +591,7 @@
   if (!f) return true;
   if (f->inflate) {
     if (f->inflate->ready) inflateEnd(&f->inflate->z);
+    mem_free(f->inflate->name);
     mem_free(f->inflate);
   }
   mem_free(f->descramble);
